While a call is connected, the tick notices a new second only when it samples one. If ticks stall and the clock moves from second 29 to 31, second 30 is lost. When 30 is the second the connection watchdog looks for, the call stays up for another minute, and "TELJJY" goes out late because the lost second is not counted down.

After the first new second of a call, short stalls of up to ten seconds should count at their real length for both the watchdog and "TELJJY". Longer or backward clock jumps should normally still count as one second.

The connected tick does its once-a-second work when the sampled second differs from Engine.LastSecond. It then treats that change as exactly one second, whatever the distance. The watchdog compares now.wSecond with Engine.ConnectSecond for equality, and Engine.TdkCountdown goes down by one. Both are right only if some tick runs in each second of the call. The ticks come from a window timer or a multimedia timer, and either can be held up on a loaded machine.

The watchdog suffers more. Take ConnectSecond 30 and WatchdogArmed 0, with ticks at second 29 and then at 31. The present comparison is 31 against 30, so nothing is armed, and the next chance comes a minute later. The call then ends about three minutes after CONNECT instead of two. If the miss happens on the second pass, when the watchdog is already armed, the call also lasts a further minute. This is a telephone call that costs money, so the limit should hold when the machine is slow.

The countdown drifts instead of missing. With TdkCountdown at 2 and a move from second 40 to 43, the present code leaves 1 and sends "TELJJY" one new second later, although the wait is already over. I want the step from 40 to 43 to count as 3, so that the command goes out on that tick. The command must still go out once, and the counter should rest at 0 afterwards, not at a negative value.

I compute the step once, before LastSecond is overwritten, as the difference modulo 60. The watchdog then asks whether ConnectSecond is among the seconds just stepped over, ending with the current one. For 29 to 31 the step is 2, the seconds checked are 31 and 30, and the watchdog arms. A loop over those seconds is preferable to a modular distance to ConnectSecond, because ConnectSecond starts at 60, a value that no second has. A modular distance would take 60 for 0, while the loop never matches it.

A seconds field alone cannot tell a stall from a clock that somebody sets. A step back from 31 to 30 reads as 59 seconds forward, and that must not run the countdown out. I therefore accept steps of 1 to 10 and count anything else as one second, which is what happens today. Some ambiguity remains: a clock set forward by a few seconds, or back by 50 to 59, looks like a short stall. The monotonic instant could settle this, but it would need the previous new second's instant kept somewhere in the shared state, which is more than this problem deserves.

The first new second of a call needs separate care. LastSecond may then still come from the run mode, so a gap there could cover the second of CONNECT itself and arm the watchdog a minute early. ConnectTicksAtSecond is assigned at each new second of the connected mode, so a value of 0 means that none has been seen yet, and the step is then 1. This relies on the field being cleared for each call, probably together with ConnectTicks, which still has to be checked.

The countdown is atomic and the reader thread runs the modem dialogue, so I keep the decrement a single atomic operation. I decide from the value that fetch_sub returns: the command goes out only if that value was above 0 and no greater than the step. If another thread clears the counter between the test and the subtraction, nothing is sent, just as the present pre-decrement gives -1 and sends nothing.

With a step of 1 both conditions reduce to the present ones, so a call whose ticks are regular behaves as before. Tests should pin down the move from 29 to 31 for arming and for ending the call, and a wrap such as 59 to 1 with ConnectSecond 0. They should also cover the countdown of 2 across three seconds with a single "TELJJY", a backward step that counts as one, and a first new second that counts as one even after a gap.

@@ -2,6 +2,8 @@
 // sub-second measurement, the two-minute connection watchdog, and "TELJJY" `tdkWait` seconds
 // after CONNECT. The same handler runs from the 5 ms window timer (MMInUse 0) and as the
 // multimedia timer's procedure (MMInUse 1); either way the mode changes on the window thread.
+// Seconds that pass without a tick (a short stall of the timer) still count for the watchdog
+// and for "TELJJY".
 #include <cstdint>
 
 #include "clock/calendar.h"
@@ -16,6 +18,25 @@
 #include "platform/window.h"
 
 namespace {
+
+// The longest step between two new seconds that is taken for a stall of the timer.
+constexpr std::int32_t kLongestStall = 10;
+
+// The seconds that passed from the new second `last` to the new second `second`. A step longer
+// than kLongestStall counts as one second: the clock was set (a small step back reads as a long
+// one forward).
+std::int32_t SecondsStepped(std::int32_t last, std::int32_t second) {
+    const std::int32_t step = (second - last + 60) % 60;
+    return step >= 1 && step <= kLongestStall ? step : 1;
+}
+
+// True when `wanted` is one of the `step` seconds that end with `second`; never for 60.
+bool SteppedOnto(std::int32_t wanted, std::int32_t second, std::int32_t step) {
+    for (std::int32_t back = 0; back < step; ++back) {
+        if ((second - back + 60) % 60 == wanted) return true;
+    }
+    return false;
+}
 
 // Keeps what this tick's counting shows, for a line handled after it arrived.
 void RecordReading(std::int64_t sampledAt, const TimeRecord& now) {
@@ -42,15 +63,18 @@
         RecordReading(sampledAt, now);
         return;
     }
-    // 2. A new second.
+    // 2. A new second. The first one of a call counts as one: LastSecond may be older than the
+    // call.
+    const std::int32_t step =
+        Engine.ConnectTicksAtSecond > 0 ? SecondsStepped(Engine.LastSecond, now.wSecond) : 1;
     Engine.LastSecond = now.wSecond;
     if (Engine.MMInUse == 0) Engine.TicksLastSecond = ticks; // the window-timer variant
     Engine.TickCount = 0;
     Engine.ConnectTicksAtSecond = Engine.ConnectTicks.load();
     RecordReading(sampledAt, now);
     // 3. The connection watchdog: one minute after CONNECT it arms, two minutes after it ends
-    // the call.
-    if (now.wSecond == Engine.ConnectSecond) {
+    // the call. It also sees its second when a stall stepped over it.
+    if (SteppedOnto(Engine.ConnectSecond, now.wSecond, step)) {
         if (Engine.WatchdogArmed == 0) {
             Engine.WatchdogArmed = 1;
         } else {
@@ -63,5 +87,11 @@
         }
     }
     // 4. A zero or negative tdkWait never sends it.
-    if (Engine.TdkCountdown > 0 && --Engine.TdkCountdown == 0) SendCommand(window, "TELJJY");
+    if (Engine.TdkCountdown > 0) {
+        const std::int32_t left = Engine.TdkCountdown.fetch_sub(step);
+        if (left > 0 && left <= step) {
+            Engine.TdkCountdown = 0; // a stall may have taken it below
+            SendCommand(window, "TELJJY");
+        }
+    }
 }
